The check in the inbound benchmark that recognises an outstanding get_alerts poll is one long condition, which tests for an empty message twice and repeats the command comparison. Make it readable at a glance without changing which message id a new link reports, because the benchmark's replies must carry that id.

After connecting, NewLink walks the pending table to find the request whose Value is "get_alerts" and returns its slot index plus 1, which is how the table numbers message ids. The difficulty is the if. It is a conditional expression whose test is itself an && chain, so the reader has to work out precedence before seeing that both branches ask the same question about different pairs. The !m.empty() guard appears in the test and again in the last branch, and the comparison with "get_alerts" is written twice.

The only real variation is the position of the command: index 1 when the first Key is "message_id", and index 0 otherwise. I compute that index first, then make one size check and one comparison. I also move the whole search into a small function that takes the TPendingRequests, so NewLink reads as connect, then report the poll. Dropping the "message_id" case would be shorter still. However, it would rest on the assumption that stored messages do not carry that pair, and a readability change should not depend on that.

Take a table whose slot 7 holds a single pair with Key "command" and Value "get_alerts", with no earlier match. The present condition takes its last branch and returns 8. With the new lines the index is 0, the size 1 is greater than 0, the Value matches, and the result is again 8. If a "message_id" pair comes first, the index is 1, the size 2 is greater than 1, and the result is also 8.

A free slot has an empty message. Its index is 0 and its size 0 is not greater than 0, so it is skipped before any element is read. A message holding only a "message_id" pair fails 1 > 1, just as it fails m.size() > 1 today. The scan still runs from slot 0 upwards and still gives 0 when nothing matches. A test, if one were wanted, should pin down these four message shapes.

@@ -26,6 +26,19 @@
 
 constexpr int ReplyBatchAlerts = 2000;
 constexpr int WindowCount = 3;
+
+// The message id of the first get_alerts request in the table (0 when there is none).
+int32_t FindPoll(const TPendingRequests &pending)
+{
+    for (size_t i = 0; i < pending.Length(); ++i) {
+        const TMessageToServer &m = pending.Slot(i).Message;
+        // The command is the first pair, or the second one after a message_id.
+        const size_t command = !m.empty() && m[0].Key == "message_id" ? 1 : 0;
+        if (m.size() > command && m[command].Value == "get_alerts")
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
 
 // A connection that is connected at once and reads whatever the benchmark pushes.
 class TBenchConnection : public TGenericServerConnection
@@ -89,14 +102,7 @@
             return 0;
         Connection->OnSessionConnected(*Connection);
         QCoreApplication::processEvents();
-        const TPendingRequests &pending = Channel->Pending();
-        for (size_t i = 0; i < pending.Length(); ++i) {
-            const TMessageToServer &m = pending.Slot(i).Message;
-            if (!m.empty() && m[0].Key == "message_id" ? m.size() > 1 && m[1].Value == "get_alerts"
-                                                       : !m.empty() && m[0].Value == "get_alerts")
-                return static_cast<int32_t>(i + 1);
-        }
-        return 0;
+        return FindPoll(Channel->Pending());
     }
 
     struct Window
